In the table row for the spelling-search key right after start-up, the mark can be wrong. It sets the slowest search of any box against the wait and full scan of the box with the longest index wait. A box that searches for much longer than its own index needs can therefore pass, and a box within its own limit can fail.

Judge each measured box against its own wait and full scan. Show the figures of one box, the one that does worst by that measure, and say "worst box" in the row title.

FallbackAtStartUp fills one cell from several boxes. Its loop picks the box with the longest index_wait_ms and reads scan_ms and scan_all_ms from that box. The key and its search, however, come from WorstOf, which takes the largest key_ms and list_search_ms over all boxes. The existing comment admits that these two may belong to another box. The mark then tests whether that search is at most the smaller of the wait and the full scan, so it can compare times from two different lists.

The row's target is the faster of the two ways, and that only means something within one list. Suppose Combo1 has a wait of 12 ms, a full scan of 30 ms and a search of 3 ms, while Combo2 has a wait of 2 ms, a full scan of 30 ms and a search of 10 ms. The present code takes 12 and 30 from Combo1 and 10 from Combo2, finds 10 <= 12 and reports the target as met. Yet Combo2 spends 10 ms where waiting for its own index costs 2 ms.

The error also goes the other way. Let Combo1 have a wait of 12 ms, a full scan of 5 ms and a search of 4 ms, and Combo2 a wait of 10 ms, a full scan of 30 ms and a search of 8 ms. Both searches are within their own limits of 5 and 10 ms. The present code compares Combo2's 8 ms with Combo1's 5 ms and reports a miss.

I could keep the box with the longest wait on display and only compute the mark for each box separately. In the first example the cell would then show a wait of 12 ms and a search of 10 ms beside a failure mark, which nobody could make sense of. Instead I choose the box by the quantity being judged: its search minus the smaller of its own wait and full scan. The box with the largest excess supplies all the figures, so the text explains the mark. If that box is within its limit, every other box that the loop compared is too, so one comparison still settles the verdict.

For the first example the excesses are -9 ms for Combo1 and 8 ms for Combo2. The cell shows Combo2, and 10 <= 2 is false, so the target is missed. For the second they are -1 ms and -2 ms. Combo1 is shown, and 4 <= 5 means the target is met. I use a difference rather than a ratio because an index can be ready after 0 ms, and a ratio would then divide by zero. An excess can be negative, so the first box has to be accepted because none has been chosen yet, not because it beats a starting number. On a tie the earlier box stays.

Missing counters need a decision. A box without index_wait_ms is passed over, as it is today. A box that has a wait but lacks scan_all_ms or list_search_ms cannot be judged, and it might be the one that misses. I return no cell in that case, even if another box has the longer wait. This is stricter than now, where such a gap in a box with a shorter wait can go unnoticed. For scan_ms and key_ms, only the chosen box matters, since they affect the text and not the verdict.

The format of the cell text stays the same, but its numbers can change even where the mark does not, because the chosen box need not have the longest wait and the key shown is now that box's own. The phrase "its spelling search" becomes accurate as well, since key and search come from the same box. The title should say "worst box", as the titles of the neighbouring keystroke rows do. Anyone who searches the generated table for the old title will notice that.

A test should pin down both examples at 100,000 rows, including which box's wait appears in the text. It should also cover a search exactly equal to its limit, which passes, a wait of 0 ms, and a box with a wait but no list_search_ms, which gives no cell.

@@ -145,39 +145,48 @@
               *slowMedian <= 1.0 && *slowWorst <= 16.0};
 }
 
-// The box whose spelling index takes longest after a sort: that wait beside
-// a plain scan to the entry typed and through every entry; which of waiting
-// and scanning is faster; and what the key right after start-up cost, and
+// The box whose spelling search right after start-up did worst against its
+// own limit, the smaller of the wait for its index and a scan through all its
+// entries: that wait beside a plain scan to the entry typed and through every
+// entry; which of waiting and scanning is faster; and what the key cost, and
 // the list's spelling search within it.
 std::optional<Cell> FallbackAtStartUp(const Results& r, int rows) {
-  std::optional<QString> slowest;
-  // Below any real wait, so that a box whose index was ready after 0 ms can still be chosen.
-  double longest = -1;
+  std::optional<QString> worst;
+  // By how many ms the search of that box went over its limit; negative when it stayed below.
+  double largestExcess = 0;
   for (const char* box : kBoxes) {
     const QString name = QString("FallbackAtStartUp/%1/%2").arg(box).arg(rows);
     const auto wait = Counter(r, name, "index_wait_ms");
-    if (wait && *wait > longest) {
-      longest = *wait;
-      slowest = name;
+    if (!wait) continue;
+    const auto scanAll = Counter(r, name, "scan_all_ms");
+    const auto search = Counter(r, name, "list_search_ms");
+    // A box measured only in part may be the one that misses the target, so there is no verdict.
+    if (!scanAll || !search) return std::nullopt;
+    const double excess = *search - std::min(*wait, *scanAll);
+    // The first box is always taken, since its excess may well be negative.
+    if (!worst || excess > largestExcess) {
+      largestExcess = excess;
+      worst = name;
     }
   }
-  if (!slowest) return std::nullopt;
-  // The scan times come from the box with the longest wait, so that wait and scan describe the
-  // same list. The key and its search are the worst over all boxes and may belong to another one.
-  const auto scan = Counter(r, *slowest, "scan_ms");
-  const auto scanAll = Counter(r, *slowest, "scan_all_ms");
-  const auto search = WorstOf(r, "FallbackAtStartUp/", rows, "list_search_ms");
-  const auto key = WorstOf(r, "FallbackAtStartUp/", rows, "key_ms");
-  if (!scan || !scanAll || !search || !key) return std::nullopt;
+  if (!worst) return std::nullopt;
+  // All figures come from this one box, so that they describe the same list. If its search is
+  // within its limit, so are those of the boxes it was compared with.
+  const auto wait = Counter(r, *worst, "index_wait_ms");
+  const auto scan = Counter(r, *worst, "scan_ms");
+  const auto scanAll = Counter(r, *worst, "scan_all_ms");
+  const auto search = Counter(r, *worst, "list_search_ms");
+  const auto key = Counter(r, *worst, "key_ms");
+  if (!wait || !scan || !scanAll || !search || !key) return std::nullopt;
   // The wording and the mark compare different things. "waiting" or "scanning" sets the wait
   // against the scan to the entry typed. The mark asks whether the search took no longer than the
   // smaller of the wait and the scan through all entries: with 12 and 30 ms, a search of 11 ms
   // passes and one of 13 ms does not.
   return Cell{QString("wait %1 ms vs scan %2 ms (all entries %3 ms): %4 faster; the key %5 ms, "
                       "its spelling search %6 ms")
-                  .arg(Number(longest), Number(*scan), Number(*scanAll),
-                       longest <= *scan ? "waiting" : "scanning", Number(*key), Number(*search)),
-              *search <= std::min(longest, *scanAll)};
+                  .arg(Number(*wait), Number(*scan), Number(*scanAll),
+                       *wait <= *scan ? "waiting" : "scanning", Number(*key), Number(*search)),
+              *search <= std::min(*wait, *scanAll)};
 }
 
 // The slowest column and pattern by their median; the slowest single run
@@ -297,7 +306,7 @@
        "≤ 1 / ≤ 16 ms", [](const Results& r, int rows) { return KeysOfKind(r, rows, "pick"); }},
       {"F3 / Shift+F3 to the next / previous match, worst box: median / worst", "≤ 1 / ≤ 16 ms",
        [](const Results& r, int rows) { return KeysOfKind(r, rows, "step"); }},
-      {"Spelling-search key right after start-up: waiting for the index vs a plain scan",
+      {"Spelling-search key right after start-up, worst box: waiting for the index vs a plain scan",
        "the faster of the two", FallbackAtStartUp},
   };
   figures.insert(figures.end(), lookups.begin(), lookups.end());
